When the reader for UTF-8 names meets bytes that do not decode, it ignores the failure: it returns character 0 and stays where it is, so a loop waiting for it to reach the end would hang. Such a byte should be consumed and kept distinct from any real character. The decoder should also say what its outputs hold on failure. Results for well-formed names must not change.

utf8_character calls name_match::utf8_character_at and drops the bool it returns. It relies on the comment above it, which says that the name was judged well-formed as a whole. If that assumption fails, character and length keep their initial zeros, so the reader returns 0 and adds 0 to at. That is wrong in two ways. The position does not move, and a matching loop that runs until at reaches end would probably never finish. Two different malformed bytes would also both read as 0 and compare equal.

I don't expect this to happen with names as they are read today. The readers are called with an end that may be the end of a part instead of the whole name, but the split is at a "." and no well-formed sequence of more than one byte contains that byte. The assumption therefore depends on code in two places agreeing, while the function that relies on it already has a result telling it when they don't. Checking that result costs one branch, and the outcome of a mistake becomes a mismatch instead of a hang.

For the fallback I want spelled_byte, which already does what is needed: it takes one byte, moves at by one, and numbers a byte beyond ASCII from dos_wildcards::FIRST_BYTE_CHARACTER, apart from every Unicode character. Returning U+FFFD would be the familiar alternative, but it would make all malformed bytes equal to each other and to a name that really contains that character. Reading the byte through code page 437 would bring in folding that the as_spelled kind of name does not want. Since utf8_character now calls spelled_byte, spelled_byte has to be defined first, and its comment should mention this second use.

Take the bytes C3h 28h with at at 0 and end at 2. C3h needs a continuation byte and 28h is not one, so decoding fails. At present the reader returns 0 and at stays 0. With the fallback it returns 1100C3h and at becomes 1, so the next call starts at 28h. For C3h A9h, the small e with acute, decoding succeeds as before: the reader returns C9h, its capital, and at becomes 2.

utf8_character_at itself keeps its behaviour. It returns false before it assigns anything, and I only state that at the return, because a caller choosing its own fallback needs to know that neither output is meaningful then. The Windows code for wide names tests this result too, so writing replacement values into the outputs could disturb it. The new branch cannot easily be reached through the public functions, so a test should pin down what surrounds it: matching of well-formed accented names stays the same, and utf8_character_at on a lone C3h with left equal to 1 returns false and leaves preset values of character and length untouched.

@@ -54,21 +54,25 @@
     return nullptr;
 }
 
-// A UTF-8 character folded; the name was judged well-formed as a whole.
+// A byte of a name that is no UTF-8 on a platform whose names are otherwise characters: it
+// stands for itself, a to z included, and beyond ASCII it is numbered as code page 437 bytes
+// are, apart from every character. utf8_character falls back on it where decoding fails.
+dos_wildcards::Folded spelled_byte(const uint8_t* bytes, size_t& at, size_t) {
+    const uint8_t byte = bytes[at++];
+    return byte < 0x80 ? byte : dos_wildcards::FIRST_BYTE_CHARACTER + byte;
+}
+
+// A UTF-8 character folded. The name was judged well-formed as a whole; should no well-formed
+// sequence start at `at` before `end` all the same, the byte there is read as spelled, so that
+// `at` moves on with every call and a malformed byte never passes for a character.
 dos_wildcards::Folded utf8_character(const uint8_t* bytes, size_t& at, size_t end) {
     uint32_t character = 0;
     size_t length = 0;
-    name_match::utf8_character_at(bytes + at, end - at, false, character, length);
+    if (!name_match::utf8_character_at(bytes + at, end - at, false, character, length)) {
+        return spelled_byte(bytes, at, end);
+    }
     at += length;
     return letter_case::upper_case_of_character(character);
-}
-
-// A byte of a name that is no UTF-8 on a platform whose names are otherwise characters: it
-// stands for itself, a to z included, and beyond ASCII it is numbered as code page 437 bytes
-// are, apart from every character.
-dos_wildcards::Folded spelled_byte(const uint8_t* bytes, size_t& at, size_t) {
-    const uint8_t byte = bytes[at++];
-    return byte < 0x80 ? byte : dos_wildcards::FIRST_BYTE_CHARACTER + byte;
 }
 
 size_t length_of(const char* name) {
@@ -114,6 +118,8 @@
                        size_t& length) {
     const SequenceStart* start = sequence_at(bytes, left, surrogates);
     if (start == nullptr) {
+        // `character` and `length` stay as the caller had them: neither means anything here,
+        // and how far to move on is the caller's to decide.
         return false;
     }
     character = bytes[0] & start->value_bits;
